Stretch24 sometimes reports itself unusable for a shrink whose pixels would fit its 16-byte windows. This happens when a pixel samples wholly one of its two sources, because the other, which has no weight in the result, still decides where the window starts. Such sets of taps should be usable, so that they get the fast path. Blended results must stay exactly as they are.

The constructor places one 16-byte window for every four destination pixels. It takes `first` as the minimum over every `a` and `b` of the four taps and starts the window at `first * 3`, or earlier near the row's end. Only afterwards, in the second loop, does it notice that a tap with `f == 0` uses only `a` and a tap with `f >= 256` uses only `b`, and collapse it to a pair of equal sources at 128 each. So a source that contributes nothing can still pull the window back, and the bounds check on `a + 2` and `b + 2` then fails for a pixel at the other end. That check returns from the constructor, so one such step makes the whole object unusable.

This can arise from ordinary taps. `TapAt` rounds the fraction to 256ths, so a position just short of a source pixel gives `f` equal to 256, with `a` one pixel below the only source that matters. Take the taps {10, 11, 256}, {12, 13, 64}, {13, 14, 128}, {14, 15, 192} on a row of 300 bytes, a shrink of roughly 5 to 4. Today `first` is 10 and the window starts at byte 30. Source pixel 15 sits at offset 15, its last byte would be at 17, and the set is refused. If the first tap is collapsed beforehand to {11, 11, 128}, `first` is 11, the window starts at byte 33, pixel 15 sits at offset 12 and ends at 14, and the step fits.

The cure is to settle each tap's real sources before the window is placed, then use those same taps for both the minimum and the shuffle. I could instead leave the collapse where it is and skip weightless sources in the minimum, but that would state the `f == 0` and `f >= 256` rules twice, and the two could drift apart. A small helper, `ByteWeights`, keeps them in one place. Widening the window is no option, since the shuffle indexes only 16 bytes.

Sets that are accepted today stay accepted. Collapsing a tap only drops sources from the minimum, so `first` can only stay or rise, offsets can only stay or shrink, and the window still starts at or before the lowest source used. The clamp to `rowBytes - 16` keeps the load inside the row as before. The collapsed pair and its weights are the same as now, so the blend does not change. Shrinks whose weighted sources really span too far are still refused, and the existing expectations of that kind should hold.

A test should pin the set above, repeated for both halves of a step, as usable where AVX2 is present, and compare `Run` with `Mix` for each pixel. The mirror case deserves one too: {5, 0, 0}, {5, 6, 128}, {6, 7, 128}, {7, 8, 128} starts its window at byte 0 today and is refused because pixel 5 ends at 17. It will start at byte 15, with pixel 8 ending at offset 11.

@@ -15,6 +15,15 @@
 std::uint32_t Pixel24(const std::uint8_t* row, int i) {
   const std::uint8_t* p = row + std::size_t(i) * 3;
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The same blend with weights that fit a byte each: a pixel wholly a or b
+// becomes the pair (a, a) or (b, b) at half each, so that the source without
+// weight is no longer named.
+Tap ByteWeights(const Tap& tap) {
+  if (tap.f >= 256) return {tap.b, tap.b, 128};
+  if (tap.f == 0 || tap.a == tap.b) return {tap.a, tap.a, 128};
+  return tap;
 }
 
 bool HaveAvx2() {
@@ -37,19 +46,17 @@
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     Step& s = steps_[k];
     for (int half = 0; half < 2; ++half) {
-      const Tap* t = &taps[k * kStep + std::size_t(half) * 4];
+      // Settled before the window is placed: a source without weight must not
+      // pull it back and push another pixel out at the far end.
+      const Tap* from = &taps[k * kStep + std::size_t(half) * 4];
+      const Tap t[4] = {ByteWeights(from[0]), ByteWeights(from[1]), ByteWeights(from[2]), ByteWeights(from[3])};
       int first = t[0].a;
       for (int j = 0; j < 4; ++j) first = std::min({first, t[j].a, t[j].b});
       // Pulled back where the row ends, so the load stays inside it.
       const std::size_t window = std::min(std::size_t(first) * 3, rowBytes - 16);
       windows_[k].at[half] = std::uint32_t(window);
       for (int j = 0; j < 4; ++j) {
-        // Weights of a byte each: a pixel wholly a or b is the pair (a, a) or (b, b) at half each.
-        Tap tap = t[j];
-        if (tap.f == 0 || tap.f >= 256 || tap.a == tap.b) {
-          if (tap.f >= 256) tap.a = tap.b;
-          tap = {tap.a, tap.a, 128};
-        }
+        const Tap& tap = t[j];
         const std::ptrdiff_t a = std::ptrdiff_t(tap.a) * 3 - std::ptrdiff_t(window);
         const std::ptrdiff_t b = std::ptrdiff_t(tap.b) * 3 - std::ptrdiff_t(window);
         if (a < 0 || b < 0 || a + 2 > 15 || b + 2 > 15) return;
